The screen reply fuzz target hands every screen a single reply on a freshly shown screen, so it never exercises a refresh, where new content arrives over rows or tabs that are already displayed. That is where a stale row count or a leftover tab would do harm. Let one input carry a second reply for the home page, the catalogue, a category's courses, the news channels, a channel's articles, the search keys and the search results, read while the first is on display. Login and feedback keep taking one reply. Inputs with no zero byte must behave as they do today.

Each reading function here builds a new screen, shows it and hands it one body. For home, catalogue, categoryCourses, channelArticles, searchKeys and searchResults that is a single createUIData(body) call, and for newsChannels it is a single answer on the screen's transport. After that, lookAndClear lays the window out, reads it through platform::Device and takes the screen down. The content that a reply replaces is therefore never content from an earlier reply of the same input.

In the app these screens do read several replies in one lifetime. The lists have pull-to-refresh and the paged ones load further pages, while the news screen clears its switcher's built flag and builds the tabs again. The mistakes that belong to this situation are a table still holding the old number of rows, a cell asked for an index that the shorter new list lacks, or a page left over from the previous channel list. A harness that stops after one reply cannot find any of them, however long it runs.

The input needs a way to hold two replies. I split the rest of the input at its first zero byte. A raw zero byte is not legal anywhere in JSON text, so a well-formed reply never contains one, and the fuzzer can insert one with a single mutation. A length prefix would shift the meaning of every existing input, and taking the choice from the first byte would mix it with the choice of screen. With the zero byte, an input that has none keeps its present meaning.

I stop at two replies instead of splitting at every zero byte. Two are enough to put new content over old, and an input full of zero bytes would otherwise cost a layout and a device read for each one. It also means that everything after the first zero byte goes to the screen as it stands, further zero bytes included, so a malformed body with a raw zero in it can still reach createUIData as the second reply.

What happens between the two replies matters as much as the split. If createUIData were simply called twice in a row, the rows of the first reply might never be made, because cells are probably created during layout. The window therefore has to be laid out and read between them, which is what the first half of lookAndClear already does. I move that half into look, and lookAndClear calls it before settling. For an input with one reply the order stays layout, screen, tree, settle, and then the removal of the root view controller.

I deliberately do not call FuzzPlatform::settle between the replies. It moves the clock past every delayed call the screens make, and SearchResultViewCon closes itself 0.8 seconds after an empty result. Settling there would often hand the second reply to a screen that has already left the stack. Without it, the second reply arrives while the first is still on display, which is the case I want.

The news channels go through the transport, so a second reply needs a second request. The present code already calls getConnection when dataRequest is absent or not running, and the same test placed before each answer covers both replies: the first normally uses the request that the screen sent on appearing, and the second asks again. I rely on the transport no longer being marked as running once its connection has finished, and on getConnection sending whether or not the channel list is due. Its separation from doRefresh suggests the latter, but a two-reply input for this screen should confirm both.

Login and feedback stay with one reply. An accepted login closes its screen and so does an accepted feedback text, so a second reply there would be another submission and not new content over old. They receive the rest of the input whole, zero bytes included, exactly as now.

Take a catalogue input whose rest is {"result":"0"}, a zero byte and {"result":"1"}. Today createUIData gets one string of 29 bytes with the zero in the middle, which a JSON parser should refuse. With the split it gets the first 14 bytes, the window is laid out and read, and then it gets the last 14. If the rest is only {"result":"0"}, find returns npos, substr(0, npos) is the whole text, and createUIData is called once as before. If the zero byte comes last, the second reply is empty, because substr at the end of the view is valid.

Inputs worth keeping as seeds are a long list followed by a shorter one, a list followed by a refusal, and two channel lists of different lengths for the news screen. Each should run to the end without a crash. An existing input that happens to contain a zero byte is now read differently on the seven screens, which I accept because its body was not valid JSON before.

@@ -1,7 +1,9 @@
 // Service replies as each screen reads them: the home page, the catalogue and a
 // category's courses, the news channels and a channel's articles, the search keys and
 // results, the login and the feedback answer. The first byte chooses the screen, the
-// rest is the reply. The screen is shown in the window, handed the reply as its
+// rest is the reply. For every screen but the login and the feedback form, the first
+// zero byte in the rest ends that reply and a second one follows it, which the screen
+// reads while it shows the first. The screen is shown in the window, handed the reply as its
 // transport would hand it over (or through the reading the transport's completion
 // calls), laid out so its rows are made from the reply, and read back as the device
 // API reads the screen.
@@ -56,13 +58,18 @@
     connection->deliverFinish();
 }
 
-// What the screen shows of the reply, as the device API reads it; then whatever it
-// delayed runs, and nothing of it is left for the next screen.
-void lookAndClear() {
+// What the screen shows of the reply, as the device API reads it.
+void look() {
     FuzzPlatform::window().layoutIfNeeded();
     platform::Device device;
     (void)device.screen();
     (void)device.tree();
+}
+
+// A last look; then whatever the screen delayed runs, and nothing of it is left for the
+// next screen.
+void lookAndClear() {
+    look();
     FuzzPlatform::settle();
     FuzzPlatform::window().setRootViewController(nullptr);
     FuzzPlatform::settle();
@@ -73,55 +80,73 @@
     return platform::View::create<platform::Button>(platform::Rect::make(0, 0, 10, 10));
 }
 
-using Reading = void (*)(std::string_view body);
+// Hands `take` the one or two replies in `replies`, which the first zero byte separates
+// (JSON text holds no raw zero byte). The first is laid out and read before the second
+// arrives, so the second meets its rows; the clock stands still in between, so a screen
+// that is about to close itself is still there.
+template <typename Take>
+void eachReply(std::string_view replies, Take take) {
+    const std::size_t end = replies.find('\0');
+    take(replies.substr(0, end));
+    if (end == std::string_view::npos) {
+        return;
+    }
+    look();
+    take(replies.substr(end + 1));
+}
 
-void home(std::string_view body) {
+// Shows one screen and hands it the rest of the input.
+using Reading = void (*)(std::string_view rest);
+
+void home(std::string_view replies) {
     auto screen = std::make_shared<MainViewCon>();
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
-void catalogue(std::string_view body) {
+void catalogue(std::string_view replies) {
     auto screen = std::make_shared<CourseViewCon>();
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
-void categoryCourses(std::string_view body) {
+void categoryCourses(std::string_view replies) {
     auto screen = std::make_shared<CourseListViewCon>();
     screen->set_courseCateID("12");
     screen->set_topTitle("税务");
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
-void newsChannels(std::string_view body) {
+void newsChannels(std::string_view replies) {
     auto screen = std::make_shared<NewsViewCon>();
     show(screen);
-    if (!screen->dataRequest() || !screen->dataRequest()->running()) {
-        screen->getConnection();
-    }
-    answer(screen->dataRequest(), body);
+    eachReply(replies, [&](std::string_view reply) {
+        if (!screen->dataRequest() || !screen->dataRequest()->running()) {
+            screen->getConnection();
+        }
+        answer(screen->dataRequest(), reply);
+    });
 }
 
-void channelArticles(std::string_view body) {
+void channelArticles(std::string_view replies) {
     auto screen = std::make_shared<NewsListViewCon>();
     screen->setNewsCateID("3");
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
-void searchKeys(std::string_view body) {
+void searchKeys(std::string_view replies) {
     auto screen = std::make_shared<SearchViewCon>();
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
-void searchResults(std::string_view body) {
+void searchResults(std::string_view replies) {
     auto screen = std::make_shared<SearchResultViewCon>();
     screen->setKeyWords("增值税");
     show(screen);
-    screen->createUIData(body);
+    eachReply(replies, [&](std::string_view reply) { screen->createUIData(reply); });
 }
 
 void login(std::string_view body) {
